When `UdpResponder` cannot be constructed, it does not always clean up. An interface or group text that is not IPv4, or a thread that fails to start, leaves descriptors open. The UDP port then stays taken for the rest of the test process, and later responders on it fail for a misleading reason. A refused choice of outgoing multicast interface also goes unnoticed, although the header promises that multicast answers use the first interface. A constructor that throws should leave nothing open and report the error of the failing step, and that refusal should throw `std::runtime_error` too.

The constructor acquires its resources in order: a UDP socket, the bind, one group membership per interface, the outgoing multicast interface, the wake pipe and finally the thread. The socket goes straight into the member `socket_`, which is a plain `int`. Each step that checks for an error therefore has to remember `::close(socket_)` before it throws. The cleanup is written by hand three times, after the bind, the join and the pipe, and it covers only the failures that those three branches test for.

The gap lies in the steps that throw from somewhere else. In the join loop, `ip_mreq membership{ipv4(group), ipv4(interface)}` converts two strings without checking any result, so `ipv4` probably reports bad text by throwing. Such an exception leaves the constructor from the middle of the loop and bypasses the `::close(socket_)` a few lines below. Building the message strings can throw as well, if memory runs out, although that matters far less in a test program.

C++ does not run the destructor of an object whose constructor throws. The destructor of `UdpResponder` does close the descriptors, but it is of no help here. Members with destructors of their own are destroyed, yet an `int` has none, so the socket stays open until the process ends. Because the socket is already bound at that point, the port stays taken too.

Take port 41000, a valid group and an interface list holding only the text `nowhere`. Under the present lines the bind succeeds, the conversion of `nowhere` throws, and the bound socket is lost. If the same process then constructs a responder on port 41000 with correct arguments, its bind fails with `bind UDP port 41000: Address already in use`. That message points at a port conflict, whereas the real mistake was in an earlier construction. With an owner for the socket, the first call throws the same exception, the socket closes during unwinding, and the second bind finds the port free.

The last step has the same weakness. `std::thread` throws `std::system_error` when the system cannot start a thread, and by then the socket and both ends of the pipe are open. The present comment says that the thread starts after every step that can throw, which is true of the earlier steps but overlooks the start itself. No thread is left to join in that case, but three descriptors leak.

There is also a smaller problem in the branches that do clean up. They call `::close(socket_)` first and `failure` afterwards, and `failure` reads `errno` at the moment it is called. A successful close normally leaves `errno` alone, but nothing guarantees that, and a failing close replaces it. The exception could then describe the close instead of the bind or the join. Building the exception before anything is closed removes the question.

The multicast interface is a different kind of silent failure. The result of the `IP_MULTICAST_IF` call is not checked, and the present comment says so. The header promises that multicast answers go out through the first interface and that the constructor throws when it cannot do its work. If the kernel refuses the option, the responder starts anyway and its multicast answers may leave through another interface. A discovery test would then see silence and fail far from the cause.

I could add more `::close` calls, for example by wrapping the conversions in a `try` block. That would repeat the pattern that caused the gap, and the next step added to the constructor could miss it again. Converting all addresses before the socket is opened would help with bad text but not with the thread. It would also change which error comes first when the port is taken and an address is bad, and with an empty interface list it could reject a group text that is never converted today. I prefer to keep the order of the steps and change who owns the descriptors.

The owner is a small class, `Descriptor`, in the unnamed namespace. It holds one number, closes it in its destructor if it is not negative, and can be told to let go with `release`. Copying is deleted, since two owners would close the same number twice. Changing the type of the members might look neater, but the header declares them as `int` and it has no need to change for this. The ownership problem exists only while the constructor can still throw, so local owners are enough.

The handover at the end needs care. The thread polls the socket and the pipe through the members, so `socket_` and both elements of `wake_` must be set before it starts. The owners must keep their numbers until the thread exists, because starting it can throw. The constructor therefore copies the numbers into the members, starts the thread, and only then releases the three owners. Releasing only stores -1 and cannot throw, so there is no point at which both the owners and the destructor would close a descriptor, or neither would.

The two IP-level options share a helper, `set_ip_option`, which calls `setsockopt` and throws `failure` with the name of the step when the call is refused. The join keeps its text, `join` followed by the group, `on` and the interface. The multicast choice gets a text of its own, so a refusal with `EADDRNOTAVAIL` for an interface gives `send multicast through`, the interface and `Cannot assign requested address`. Under the present lines the same refusal gives no exception at all. Each text is built before the kernel call, so nothing comes between the call and the reading of `errno`.

This stricter check is the one difference that a caller with well-formed addresses can notice. The address passed to `IP_MULTICAST_IF` has just been used for a join, so in the normal case the kernel accepts it. I still have to check that the tests name interfaces belonging to their own private network, which they probably do, since the answers are meant to travel there. An empty list stays valid: it joins nothing and leaves the outgoing interface to the kernel.

Several details stay as they are. A failed `socket` call still throws with the text `socket`, and the owner holding -1 closes nothing. A failed `pipe2` opens no descriptors, so the pipe owners are created only after it succeeds. A successful construction hands over the same open descriptors as before. Tests that wait for `requests()` to fill and then inspect the bytes see no difference, because nothing in the constructor's rewrite touches how datagrams are recorded.

A test should construct a responder with a valid group and an interface text that is not an address, expect `std::runtime_error`, and then construct a second responder on the same port with correct arguments. The second construction is the important half, because it fails today and proves that the port was given back. A bad group text with one valid interface deserves the same pair of checks. A failed thread start is hard to provoke reliably, so I would rely on the order of assignment, start and release there, and explain that order in a comment.

@@ -3,7 +3,9 @@
  * wake pipe, then starts the thread. The thread polls the socket and the pipe. Each datagram is
  * recorded under the mutex and then passed to the answering function, whose answers go out from
  * the same socket and so from the bound port. The destructor writes to the pipe to end the thread,
- * joins it, and only then closes the descriptors.
+ * joins it, and only then closes the descriptors. The destructor does not run when the constructor
+ * throws, so until the thread has started the descriptors belong to local owners, which close them
+ * as the exception leaves.
  */
 #include "UdpResponder.h"
 
@@ -32,46 +34,76 @@
 // Appends the text for whatever errno holds when this is called.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns one descriptor while the constructor can still throw, and closes it unless it has been
+// released. It closes during unwinding, when the exception already holds its text, so the close
+// cannot disturb the errno that failure() reads.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // From here on somebody else has to close the descriptor.
+    void release() noexcept { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// Sets one IP-level option; throws, naming the step, when the kernel refuses it.
+template <typename Value>
+void set_ip_option(const Descriptor& udp, int option, const Value& value, const std::string& step) {
+    if (setsockopt(udp.get(), IPPROTO_IP, option, &value, sizeof value) != 0) throw failure(step);
+}
+
 }  // namespace
 
 UdpResponder::UdpResponder(uint16_t port, const std::string& group, const std::vector<std::string>& interfaces,
                            Answering answering)
     : answering_(std::move(answering)) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw failure("socket");
+    Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (udp.get() < 0) throw failure("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // Binding to any address lets datagrams sent to the group and to any local unicast address
     // reach the socket.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(socket_);
+    if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         throw failure("bind UDP port " + std::to_string(port));
     }
-    // Each interface joins separately; the first failure closes the socket and throws, before any
-    // thread exists.
+    // Each interface joins separately; the first failure throws, whether the text is no address or
+    // the kernel refuses the join, before any thread exists.
     for (const std::string& interface : interfaces) {
-        ip_mreq membership{ipv4(group), ipv4(interface)};
-        if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-            ::close(socket_);
-            throw failure("join " + group + " on " + interface);
-        }
+        const ip_mreq membership{ipv4(group), ipv4(interface)};
+        set_ip_option(udp, IP_ADD_MEMBERSHIP, membership, "join " + group + " on " + interface);
     }
-    // With an empty list the kernel chooses the outgoing multicast interface; the result of this
-    // setsockopt is not checked.
+    // With an empty list the kernel chooses the outgoing multicast interface. Otherwise a refusal
+    // throws, because answers leaving through another interface would look like silence to a test.
     if (!interfaces.empty()) {
-        in_addr out = ipv4(interfaces.front());
-        setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+        const std::string& first = interfaces.front();
+        set_ip_option(udp, IP_MULTICAST_IF, ipv4(first), "send multicast through " + first);
     }
     // The pipe is the only way to wake the thread, because it polls with no timeout.
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(socket_);
-        throw failure("pipe");
-    }
-    // The thread starts last, after every step that can throw, so a failed constructor leaves no
-    // thread to join.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
+    Descriptor wake_read(ends[0]);
+    Descriptor wake_write(ends[1]);
+    // The thread starts last, after every other step that can throw, so a failed constructor
+    // leaves no thread to join. It reads the members, so they are set before it starts.
+    socket_ = udp.get();
+    wake_[0] = wake_read.get();
+    wake_[1] = wake_write.get();
     thread_ = std::thread([this] { run(); });
+    // Starting the thread can throw as well, so the owners let go only now; from here on the
+    // destructor closes the descriptors.
+    udp.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 UdpResponder::~UdpResponder() {
